A notification scheduled inside an atomic step is announced to the delegate even when the step is later dropped without a commit, or when its commit fails. The user then sees a notification whose storing was undone, and a delegate that looks it up may find nothing.

Announcements should follow the outcome of the step. While a step is open, the delegate hears nothing about what is scheduled in it. After a successful commit it hears about those notifications in scheduling order, still from the main loop. After a rollback or a failed commit it hears nothing about them. Scheduling outside a step stays as it is.

scheduleNotification does two things after it has resolved the store and overwritten the sender: it inserts the row, and it passes a DeliveryReport to g_idle_add. The insert belongs to whatever transaction is open on the shared connection, but the idle source belongs to no transaction. Once g_idle_add has been called, nothing that happens to the transaction can call the report back.

The comment above that call says that the event loop runs only after the sender's own work and any atomic step around it are over. That covers timing, but not outcome. A step can be over because it was committed or because it was rolled back, and the report runs in both cases. The destructor of AtomicStep rolls back when m_open is still true, which its own comment describes as the normal result of an early return, so this is an ordinary path.

Take a sender that begins a step, schedules a notification titled "Build done", and then returns early because a later operation fails. Under the present lines the insert succeeds, one idle source is queued, and the destructor calls rollback. When the main loop next runs, reportDelivery calls userNotificationCenterShouldPresentNotification and then userNotificationCenterDidDeliverNotification for "Build done", although its insert has been undone. Under the new lines the report goes into g_heldReports, the destructor rolls back and clears that vector, and the main loop has nothing to run for it.

The successful case should look almost the same to the delegate. If the step schedules "A" and then "B" and commits, the present lines queue A at its scheduling and B at its scheduling. The new lines hold both, and endStep queues A and then B once commit has returned true. GLib runs idle sources of equal priority in the order in which they were added, so the delegate still hears about A first.

The one difference on that path is the moment of queueing. If somebody runs the main loop while the step is open, the present code can announce a notification before its commit, which contradicts the comment in scheduleNotification. With the reports held, that cannot happen, because no source exists for them until the commit has succeeded. Another idle source added during the step may now run before them, and I accept that as the price of waiting for the outcome.

I considered letting reportDelivery look the notification up in the store and stay silent when it is missing. That would add a database read to each report, would need an answer for a failed read, and would also suppress reports of notifications that were stored properly and then removed before the loop ran. It would also still announce too early if the loop ran inside the step, since the connection sees its own uncommitted rows. Tying the report to the commit deals with the cause directly.

The held reports could also live in the AtomicStep object, but that would need a new member in the class, and scheduleNotification has no reference to the step anyway. More importantly, the transaction is a property of the connection, and the opening comment says that all centres share one connection. A notification scheduled through a different centre while a step is open lands in the same transaction and has to share its fate. State next to DeliveryReport in the unnamed namespace matches that, in the same way that g_delegate is already shared.

A single flag is enough to tell whether a step is open. SQLite does not allow a transaction to begin inside another on the same connection, so a second beginAtomicStep should fail in beginImmediate and return std::nullopt. I set g_stepOpen only after beginImmediate has succeeded, so such a failed attempt leaves the outer step and its held reports alone. The temporary returned by beginAtomicStep needs no special care either: its move constructor closes the source, and the destructor ends the step only when m_open is true.

A failed commit counts as not stored. commit already clears m_open first, so the destructor does nothing more afterwards, and the caller receives false with the error. Announcing the notifications at that point would contradict the returned value, so endStep receives the same boolean that commit returns and drops the reports when it is false. What the store does with its transaction after a failed commit is its own matter and stays as it is; it probably deserves a separate check. A second call to commit after a successful one finds g_heldReports empty, so it cannot announce anything twice.

Ownership stays simple if the reports are std::unique_ptr for as long as they are held. Clearing the vector frees the dropped ones, and only queueReport releases a pointer to GLib, where reportDelivery takes it back. The comment in reportDelivery names scheduleNotification as the place that releases ownership, so it has to name queueReport instead. The comment on g_delegate should mention held reports as well, because a report held now can reach the delegate later. The delegate is still read when the report runs, so replacing it during a step works as before.

Nothing here adds locking. The store and g_delegate are plain shared state without a mutex, so the code already expects its callers to stay on one thread, and the flag and the vector rest on the same expectation.

A test should install a recording delegate, schedule inside a step, and drain the default main context. It should expect no calls after dropping the step, and both calls per notification, in scheduling order, after a commit. Draining the context once before the commit should also yield no calls, which pins down the early announcement. Scheduling outside a step should still produce its two calls, and so should scheduling right after a dropped step, which proves that the flag is reset. A failed commit is worth covering too if the test can provoke one.

@@ -4,7 +4,8 @@
  * through error. A centre object holds just a sender, so copies are cheap and all work on the same
  * connection and the same delegate. Scheduling writes to the store at once but tells the delegate
  * later, from the main loop. An AtomicStep brackets several operations in one transaction on that
- * connection.
+ * connection, and the delegate hears of what was scheduled within the step only after its commit has
+ * succeeded. Nothing is reported for a step that is rolled back or fails to commit.
  */
 #include "platform/notification_centre.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Shared by all centres and not owned: it has to outlive the reports still queued, or be reset to
+// Shared by all centres and not owned: it has to outlive the reports still held or queued, or be reset to
 // null before it goes.
 UserNotificationCenterDelegate* g_delegate = nullptr;
 
@@ -47,7 +48,7 @@
 };
 
 gboolean reportDelivery(gpointer data) {
-    // Takes back the ownership that scheduleNotification released to GLib, so the report is freed
+    // Takes back the ownership that queueReport released to GLib, so the report is freed
     // even without a delegate. The delegate is read now, not at scheduling time.
     std::unique_ptr<DeliveryReport> report(static_cast<DeliveryReport*>(data));
     if (g_delegate != nullptr) {
@@ -56,6 +57,36 @@
     }
     // Ends the idle source after one run; a second run would use the freed report.
     return G_SOURCE_REMOVE;
+}
+
+// Set from a successful begin until that step is committed or rolled back. One flag is enough,
+// because the shared connection has at most one transaction open.
+bool g_stepOpen = false;
+
+// The reports of what was scheduled within the open step, in scheduling order. They are shared like
+// the connection is: whichever centre schedules during a step writes into the same transaction.
+std::vector<std::unique_ptr<DeliveryReport>> g_heldReports;
+
+// Hands the report over to the main loop, where reportDelivery runs once and frees it.
+void queueReport(std::unique_ptr<DeliveryReport> report) { g_idle_add(reportDelivery, report.release()); }
+
+// Queues the report at once, or holds it while a step is open and may still be rolled back.
+void submitReport(std::unique_ptr<DeliveryReport> report) {
+    if (g_stepOpen) {
+        g_heldReports.push_back(std::move(report));
+    } else {
+        queueReport(std::move(report));
+    }
+}
+
+// Settles the held reports by the outcome of the step: queued in their order if its work was stored,
+// dropped if not. Either way the next step starts with none.
+void endStep(bool stored) {
+    g_stepOpen = false;
+    if (stored) {
+        for (std::unique_ptr<DeliveryReport>& report : g_heldReports) queueReport(std::move(report));
+    }
+    g_heldReports.clear();
 }
 
 }  // namespace
@@ -107,9 +138,9 @@
     // Overwrites whatever sender the caller filled in; a centre without one stores an empty text.
     notification.sender = m_sender.value_or("");
     if (!store->insertNotification(notification, error)) return false;
-    // The report comes from the event loop, which runs only after the sender's own work (and
-    // any atomic step around it) is over.
-    g_idle_add(reportDelivery, new DeliveryReport{*this, std::move(notification)});
+    // The report comes from the event loop, after the sender's own work is over. Within an atomic
+    // step it first waits for the commit, because a rollback takes the notification back.
+    submitReport(std::unique_ptr<DeliveryReport>(new DeliveryReport{*this, std::move(notification)}));
     return true;
 }
 
@@ -118,6 +149,8 @@
     // A step exists only once the transaction has begun, so a failed begin leaves nothing to roll
     // back.
     if (store == nullptr || !store->beginImmediate(error)) return std::nullopt;
+    // Only after the begin has succeeded: a failed one must not disturb a step that is already open.
+    g_stepOpen = true;
     return AtomicStep();
 }
 
@@ -126,19 +159,23 @@
 UserNotificationCenter::AtomicStep::AtomicStep(AtomicStep&& other) noexcept
     : m_open(std::exchange(other.m_open, false)) {}
 
-// A step dropped without a commit, such as on an early return, undoes its work; a destructor has
-// no way to report an error.
+// A step dropped without a commit, such as on an early return, undoes its work and drops the reports
+// held for it; a destructor has no way to report an error.
 UserNotificationCenter::AtomicStep::~AtomicStep() {
     std::string ignored;
     if (m_open) {
         if (SqliteNotificationStore* store = sharedStore(ignored)) store->rollback();
+        endStep(false);
     }
 }
 
 bool UserNotificationCenter::AtomicStep::commit(std::string& error) {
     m_open = false;
     SqliteNotificationStore* store = sharedStore(error);
-    return store != nullptr && store->commit(error);
+    const bool stored = store != nullptr && store->commit(error);
+    // The delegate is told only what the caller is told: after a failed commit, nothing was delivered.
+    endStep(stored);
+    return stored;
 }
 
 }  // namespace wrenly::platform
